The handling of a layout constraint's holder view is scattered over several methods of the AppKit wrapper. Activation and deactivation are interleaved in one long `setActive`, the request for a new layout is written out in both `setConstant` and `setPriority`, and the two batch calls repeat the same loop. Anyone changing how a constraint relates to its holder has to find and match all these places. Please simplify this so that each of these steps is written once and the setters read plainly. Callers should notice no difference in results, ordering or failure messages.

An active constraint is described by two pieces of state in `Implementation`: the weak `holder`, which is the view it was handed to, and the `active` flag. They have to move together, yet `Implementation` is only a bag of fields today. The code that changes or uses them sits in the wrapper's methods, and each of those methods reaches through `implementation_` and works on the fields directly.

The worst case is `setActive`. After the check for a repeated state, it branches on `!active`, does the whole removal, resets the holder and flag, and returns early. Everything below that return is the activation: locking both items, finding the common ancestor, failing if there is none, adding the constraint and recording the holder. The two halves are opposites, but the reader has to notice the early return to see where one ends and the other begins.

The second repetition is smaller but more likely to drift. `setConstant` and `setPriority` both write a value into the shared simulator constraint, and then both lock the holder and call `setNeedsLayout` on it. That is one rule: a change to a live constraint needs a new layout. If the rule ever grows, for instance to do something more on the holder, one of the two copies can easily be forgotten, and the result would be a stale layout after only one kind of change.

The third is the pair `activateConstraints` and `deactivateConstraints`. Their loops are identical except for the boolean passed to `setActive`, and only the first carries the comment about order and about constraints that are already active. That comment applies just as well to deactivation, where a constraint that is already inactive is left alone.

I want the state changes to live with the state. `Implementation` gets `activate`, `deactivate` and `requestLayout`, and these become the code that reads or writes `holder`. `setActive` keeps the repeated-state check and then picks one of the two operations. The setters store their value and call `requestLayout`. The batch calls share a small helper, `setAllActive`, in the unnamed namespace next to the other file-local functions.

I considered putting the three operations on `NSLayoutConstraint` itself as private methods. That would need new declarations in the class's header, which everything that includes it would then see, for something that concerns only the bodies here. `Implementation` is only forward-declared there, so it can gain member functions without any other file knowing. Free functions taking an `Implementation&` would also work, but they would keep the fields and their rules apart, which is the awkwardness I am trying to remove.

I also considered dropping the `active` flag and deriving it from the holder, since that would leave less state to keep in step. The comment beside the flag rules this out: the holder is weak and can expire while the constraint still counts as active. In that situation `setActive(false)` must still get past the repeated-state check and reset the flag. So both fields stay, and `deactivate` keeps its tolerance of a holder that no longer exists.

The order inside `activate` matters and I keep it as it is. The items are locked first, then the ancestor is looked up, and the failure check comes before anything is changed. Only after that is the constraint added and the holder and flag recorded. For a width fixed to 32, as the switch row does for its toggle, the second item is unset, so `second` is null and the first view alone determines the holder. A second view that has been destroyed probably also locks to null and takes the same path; that is how it works now, and I deliberately leave it so, because a refactoring is the wrong place to change it.

Take a concrete sequence on an active constraint whose constant is 16. Calling `setConstant(20)` under the present lines stores 20, locks the holder and asks it to lay out. Under the new lines it stores 20 and `requestLayout` makes the same call on the same view. If the constraint is inactive, the holder is empty, so the lock yields null in both versions: 20 is stored and no view is touched. Moving the priority of an active constraint from 750 to 250 follows the same route, with 250 stored before the request.

For activation, take a list of two constraints, the first already active and the second not. Today the loop calls `setActive(true)` on each: the first returns at the repeated-state check, and the second is added to its common ancestor. With the shared helper the calls are the same and in the same order, so the first is still not added twice. Calling `deactivateConstraints` on that list afterwards removes both, and doing so again changes nothing, because each call returns at the check. If the second constraint had no common ancestor, the process would stop with the same message as before, after the first had been visited.

The new operations do not repeat the check for a repeated state. `activate` called twice would add the constraint twice, so its comment says that it is called only while the constraint is inactive. `setActive` remains the gate for both operations, and the batch helper goes through `setActive` rather than around it. Whatever `setActive` does ahead of the branch therefore still happens for each constraint in a list.

Since no result is meant to change, tests should pin the present behaviour. Useful checks are that activating the same constraint twice leaves one entry in the holder's `constraints()`, that deactivating takes it out again, and that deactivating after the holder has been destroyed leaves `isActive()` false. Another is that `setConstant` and `setPriority` on an active constraint each leave the holder's `needsLayout()` true after a finished layout. Those statements hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -27,6 +27,38 @@
     // Kept apart from the holder, which is weak and can expire while the constraint still counts
     // as active.
     bool active = false;
+
+    // Hands the constraint to its holder. Called only while inactive, so it is never added twice.
+    void activate() {
+        // The constraint does not keep its views alive, so they are looked up again at activation.
+        const auto first = constraint->firstItem.lock();
+        const auto second = constraint->secondItem.lock();
+        // For a size set to a constant, second is null and the first view alone determines the holder.
+        const auto ancestor = sim::View::commonAncestor(first, second);
+        if (!first || !ancestor) {
+            failLoudly("a layout constraint was activated between views that share no superview");
+        }
+        ancestor->addConstraint(constraint);
+        holder = ancestor;
+        active = true;
+    }
+
+    // Takes the constraint away from its holder. The holder may already be gone; then there is
+    // nothing to remove it from, and only the state here is reset.
+    void deactivate() {
+        if (const auto view = holder.lock()) {
+            view->removeConstraint(*constraint);
+        }
+        holder.reset();
+        active = false;
+    }
+
+    // Has the holder lay out again after a change; without a holder there is no one to ask.
+    void requestLayout() const {
+        if (const auto view = holder.lock()) {
+            view->setNeedsLayout();
+        }
+    }
 };
 
 namespace {
@@ -80,6 +112,14 @@
     return attribute == NSLayoutAttributeWidth || attribute == NSLayoutAttributeHeight;
 }
 
+// Constraints change state one by one in the order given; those already in the wanted state are left
+// as they are.
+void setAllActive(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints, bool active) {
+    for (const auto& constraint : constraints) {
+        constraint->setActive(active);
+    }
+}
+
 } // namespace
 
 // Describes first = second * multiplier + constant, or the same with an inequality. With a second
@@ -121,18 +161,12 @@
 
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    // Constraints are activated one by one in the order given; those already active are left as
-    // they are.
-    for (const auto& constraint : constraints) {
-        constraint->setActive(true);
-    }
+    setAllActive(constraints, true);
 }
 
 void NSLayoutConstraint::deactivateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
-        constraint->setActive(false);
-    }
+    setAllActive(constraints, false);
 }
 
 NSLayoutConstraint::NSLayoutConstraint(std::unique_ptr<Implementation> implementation)
@@ -154,27 +188,11 @@
     if (active == self.active) {
         return;
     }
-    if (!active) {
-        // The holder may already be gone; then there is nothing to remove it from, and only the
-        // state here is reset.
-        if (const auto holder = self.holder.lock()) {
-            holder->removeConstraint(*self.constraint);
-        }
-        self.holder.reset();
-        self.active = false;
-        return;
-    }
-    // The constraint does not keep its views alive, so they are looked up again at activation.
-    const auto first = self.constraint->firstItem.lock();
-    const auto second = self.constraint->secondItem.lock();
-    // For a size set to a constant, second is null and the first view alone determines the holder.
-    auto holder = sim::View::commonAncestor(first, second);
-    if (!first || !holder) {
-        failLoudly("a layout constraint was activated between views that share no superview");
-    }
-    holder->addConstraint(self.constraint);
-    self.holder = holder;
-    self.active = true;
+    if (active) {
+        self.activate();
+    } else {
+        self.deactivate();
+    }
 }
 
 CGFloat NSLayoutConstraint::constant() const {
@@ -185,9 +203,7 @@
 // activation.
 void NSLayoutConstraint::setConstant(CGFloat constant) {
     implementation_->constraint->constant = constant;
-    if (const auto holder = implementation_->holder.lock()) {
-        holder->setNeedsLayout();
-    }
+    implementation_->requestLayout();
 }
 
 NSLayoutPriority NSLayoutConstraint::priority() const {
@@ -204,9 +220,7 @@
         failLoudly("an active layout constraint cannot change between required and optional");
     }
     constraint.priority = static_cast<double>(priority);
-    if (const auto holder = implementation_->holder.lock()) {
-        holder->setNeedsLayout();
-    }
+    implementation_->requestLayout();
 }
 
 NSLayoutAttribute NSLayoutConstraint::firstAttribute() const {
